The editor comparison for dovrane-stage render only looks at windows that have just been made: each stage is opened once, with the grid and hardness already set. A canvas that kept bricks of an earlier stage, or showed the overlays wrongly when they come on over a painted stage, would pass.

Also hold one editor window to the tool's pictures when the overlays are switched on after a stage is painted, when complete stages are opened one after another, and when those openings are undone and redone. Keep the fresh-window checks. A failure should name the sample and how the editor reached it.

The test renders every sample with the tool and then loops over the samples. For each one it makes a new Dovrane, switches the grid and the hardness on if the row asks for them, opens the file and waits until the canvas equals the PNG. At the end of each pass w.reset() destroys the window, so no canvas ever shows a second stage.

That matters because of how the canvas works. Canvas keeps its image: what is drawn stays until it is cleared or painted over. A redraw tick paints the grid lines and then the bricks, and an empty slot paints nothing. A stage that takes the place of another is therefore only right if the canvas starts again from the background. In a new window the image starts out blank, so the present loop cannot notice a missing clear.

The sample "far" shows the gap. Its record with X 30, Y 0, width 30 and height 10 has colour -1, which is white in its low 24 bits, and it covers x 31 to 59 and y 1 to 9. In a fresh window, pixel (45, 5) turns from background to white and the comparison passes. Suppose the editor did not clear on Open. The present lines would still pass, because there is nothing older in the image. With a single window, any brick of the previous stage that "far" does not cover would stay visible and the comparison would fail.

The overlays have a similar gap. Today grid_Click and showHardness_Click run before open_Click, so the grid and the digits are already on when the stage is first painted. A user is at least as likely to switch them on while looking at a stage. The final picture should be the same, since the tick paints the grid first and the bricks over it, but the test never takes that order.

I want one more pass over the same files, in one window. It opens the first complete stage, runs Timer1_Timer so that the stage is painted plain, and only then switches the overlays on and compares. Then it opens the other complete stages in turn, undoes back to the first one and redoes to the last, comparing after every step. StageDocument treats an Open as one undoable step and tells the canvas to start again from the table when the whole stage changes, so each of these comparisons follows from what the editor already promises.

The pass belongs in the same test function rather than in a new one. It needs exactly the PNGs that the row has just rendered with its grid and hardness settings, and a separate function would have to write the samples and run the tool a second time. The four existing data rows also cover the new pass without further columns.

Not every sample can take part. StageDocument has a NotAStage outcome, for a file that holds no stage record at all, and in that case nothing changes. The sample "empty" has no bytes, so it is probably such a file. In a fresh window that is harmless: the canvas is blank and so is the tool's picture. Opened after "far", however, the window would keep the white brick at (45, 5), while the tool's picture has the background 0x00BF9268 there. That would be correct behaviour of the editor reported as a failure.

The sample "garbage" is less clear-cut, because its last line looks like a whole record, but whether it replaces the stage depends on the reader's rules, which I would have to check. I prefer not to rest the pass on that. So Sample gets a records member that is true by default, and "garbage" and "empty" set it to false. Both stay in the fresh-window loop as they are today. Filtering by name or by position in the list would work too, but it would break silently when someone adds a sample.

The comparison is now needed in five spots, so it becomes VerifyShows, and opening a sample becomes OpenSample. VerifyShows keeps every check that the loop has: the PNG must load, the canvas must match within 5000 ms, and another tick after ScheduleRedraw must not change it. OpenSample keeps the MessageCatcher alive during open_Click, because a sample that does not read whole still raises a message. Its lifetime ends with the function, just as it ended with the inner block.

Moving checks into a function costs something: the line number in a failure is then the same for all callers. With s.name alone, a failure on "far" would not tell whether it happened in a fresh window or after an undo. VerifyShows therefore takes a short step text. Where the present message is "far", the new one is "far, opened in a fresh window" or "far, redone".

QVERIFY2 in a helper only returns from that helper, so the callers have to look at QTest::currentTestFailed(). The fresh-window loop returns at once, as the macros make it do now. The loops of the new pass carry the same test in their conditions, so a broken step does not lead to a chain of further 5000 ms waits.

The indices of the undo loop need care. With three stages A, B and C, the window ends on C after the opens. Undoing with k at 2 must show stages[1], which is B, and with k at 1 it must show stages[0], which is A. The loop stops there, because one more undo would leave the first opened stage for the unnamed empty one, for which there is no PNG. The redo loop then runs k from 1 to the last index and shows B and C.

Redoing all the way also leaves the document on the stage that was last read, which IsModified counts as unmodified. The window is then dropped with no unsaved edits, and FlushDeletes runs after it as it does for the fresh windows. ScriptedDialog::Install must run before the new window is made, so that the window gets a scripted dialog and starts with an empty script.

What the test should pin down is that the canvas depends only on the current stage and the overlays, not on what the window showed before. I leave switching the overlays off out of this: it would need a second set of pictures for each row. The comment at the top of the file speaks only of fresh windows, so it has to mention the shared window as well.

@@ -1,7 +1,9 @@
 // dovrane-stage render draws what the editor shows: each stage file is
 // opened in a fresh editor window through its Open command, the redraw runs,
 // and the kept canvas image must equal the PNG the tool wrote for the same
-// file, with the grid off and on.
+// file, with the grid off and on. The same holds in one window that goes
+// from stage to stage: with the overlays switched on over a painted stage,
+// and with stages opened one after another, undone and redone.
 #include "Canvas.h"
 #include "Dovrane.h"
 #include "EditorFixture.h"
@@ -25,6 +27,9 @@
 struct Sample {
     const char* name;
     QByteArray text;
+    // Holds all 480 records, so that Open puts it in place of any stage; a
+    // sample without them may leave the stage that was there.
+    bool records = true;
 };
 
 QList<Sample> Samples() {
@@ -47,9 +52,39 @@
                            {1, Record(1, 0x654321, 255, 255, -32768, -32768)},
                            {2, Record(1, -1, 10, 30, 30, 0)}})},
         {"garbage",
-         QByteArray("2,abc,10,30,0,0\r\n5,255\n,,\r1,-1,10,30,30\r\n4,65280,10,30,60,0")},
-        {"empty", QByteArray()},
+         QByteArray("2,abc,10,30,0,0\r\n5,255\n,,\r1,-1,10,30,30\r\n4,65280,10,30,60,0"),
+         false},
+        {"empty", QByteArray(), false},
     };
+}
+
+// Opens the sample's file in dir through the editor's Open command.
+void OpenSample(Dovrane& w, const QTemporaryDir& dir, const Sample& s) {
+    ScriptedDialog::script.push_back(
+        {CommonDialog::Result::Confirmed,
+         dir.filePath(QLatin1String(s.name) + QStringLiteral(".DAT")), 0});
+    // Some samples do not read whole, which Open tells in a message.
+    MessageCatcher catcher;
+    w.open_Click();
+}
+
+// Checks that the canvas comes to show the tool's picture of the sample and
+// keeps it; step tells in a failure how the editor came to the stage.
+void VerifyShows(Dovrane& w, const QTemporaryDir& dir, const Sample& s, const char* step) {
+    const QByteArray what = QByteArray(s.name) + ", " + step;
+    const QImage tool = QImage(dir.filePath(QStringLiteral("png/") + QLatin1String(s.name) +
+                                            QStringLiteral(".png")),
+                               "PNG")
+                            .convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!tool.isNull(), what.constData());
+    // The redraw comes with the next ticks of the 10 ms timer; on a busy
+    // machine the first may take a while.
+    auto canvas = [&w] { return CanvasOf(&w)->Image().convertToFormat(QImage::Format_RGB32); };
+    QTRY_VERIFY2_WITH_TIMEOUT(canvas() == tool, what.constData(), 5000);
+    // And no later tick changes it.
+    w.ScheduleRedraw();
+    w.Timer1_Timer();
+    QVERIFY2(canvas() == tool, what.constData());
 }
 
 } // namespace
@@ -103,33 +138,45 @@
                 w->grid_Click();
             if (hardness)
                 w->showHardness_Click();
-            ScriptedDialog::script.push_back(
-                {CommonDialog::Result::Confirmed,
-                 dir.filePath(QLatin1String(s.name) + QStringLiteral(".DAT")), 0});
-            {
-                // Some samples do not read whole, which Open tells in a message.
-                MessageCatcher catcher;
-                w->open_Click();
-            }
-
-            const QImage tool = QImage(dir.filePath(QStringLiteral("png/") + QLatin1String(s.name) +
-                                                    QStringLiteral(".png")),
-                                       "PNG")
-                                    .convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(!tool.isNull(), s.name);
-            // The redraw comes with the next ticks of the 10 ms timer; on a
-            // busy machine the first may take a while.
-            auto canvas = [&w] {
-                return CanvasOf(w)->Image().convertToFormat(QImage::Format_RGB32);
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(canvas() == tool, s.name, 5000);
-            // And no later tick changes it.
-            w->ScheduleRedraw();
-            w->Timer1_Timer();
-            QVERIFY2(canvas() == tool, s.name);
+            OpenSample(*w, dir, s);
+            VerifyShows(*w, dir, s, "opened in a fresh window");
+            if (QTest::currentTestFailed())
+                return;
             w.reset();
             FlushDeletes();
         }
+
+        // One window for the same files: the overlays come on over a stage
+        // painted without them, and no stage leaves anything to the next.
+        QList<Sample> stages;
+        for (const Sample& s : samples)
+            if (s.records)
+                stages.append(s);
+        ScriptedDialog::Install();
+        auto w = std::make_unique<Dovrane>();
+        w->show();
+        OpenSample(*w, dir, stages.first());
+        w->Timer1_Timer();
+        if (grid)
+            w->grid_Click();
+        if (hardness)
+            w->showHardness_Click();
+        VerifyShows(*w, dir, stages.first(), "overlays switched on after it was painted");
+        const qsizetype last = stages.size() - 1;
+        for (qsizetype k = 1; k <= last && !QTest::currentTestFailed(); ++k) {
+            OpenSample(*w, dir, stages[k]);
+            VerifyShows(*w, dir, stages[k], "opened after another stage");
+        }
+        for (qsizetype k = last; k > 0 && !QTest::currentTestFailed(); --k) {
+            w->undo_Click();
+            VerifyShows(*w, dir, stages[k - 1], "come back to by undo");
+        }
+        for (qsizetype k = 1; k <= last && !QTest::currentTestFailed(); ++k) {
+            w->redo_Click();
+            VerifyShows(*w, dir, stages[k], "redone");
+        }
+        w.reset();
+        FlushDeletes();
     }
 };
 
